The Short Note import tests leave gaps around what happens to the stored notes. After a successful import they look at the reply and the turn counter, but not at the note the open project ends up with or at the store it was picked from. For a cancelled dialog they do not confirm that the dialog was asked or that the project's store files stay the same. A dialog that cannot be shown and a damaged picked note are not tested. Please cover these cases, because a mistake in any of them could cost a user remembered turns.

The import replaces one project's remembered turns with another's, so the things worth protecting are the notes on disk. The success case checks mostly what the command says about itself: the status, the entry count, the reported turn and the backup name. The one check that goes back to the store is input_turn, which must be 3. A counter alone does not prove that the note behind it is the right one.

Consider the note that SetUp writes: schema version 1, input turn 3 and one entry for turn 3 with a question hash and an answer hash. If the import stored a note with counter 3 and an empty entry list, yet still replied that it had one entry, the present checks on the reply and on input_turn would both pass. Comparing the stored entries with the picked ones catches this, because an empty list is not equal to a list of one Entry.

For that comparison I want the records and not the raw text. The stored note must differ from the picked one in its project_id, so the files cannot be byte-identical. Note and Entry both have a defaulted operator==, and read_short_note already applies the store's own rules. A small fixture helper that locks a root and returns the note of a project therefore serves both stores, and the test can compare entries and project_id separately.

The store the user picks from is the opposite situation: there, bytes are exactly the right measure. An import should read that store and leave it alone, and the store functions meant for reading another store's records open only existing files and folders. TempProject::files_below returns each regular file with its content, so one map taken before the import and one taken after it must be equal. I take the first map after reading the picked note, so the test's own locking cannot cause a difference.

The cancelled case today checks that the reply is null, the counter is as before and the held proposal is still live. A command that answered null without ever opening a dialog would meet all of that. PageApp records the dialog before it returns the user's choice, so checking last_dialog and its title closes that hole. The same case should also compare the files of the project's store, since an unwanted backup, for example, would not show in the counter.

A dialog that cannot be shown is a different outcome from a cancelled one. With unavailable set, pick_files returns an error, whereas a cancel returns an empty optional without an error. Treating the first as the second would tell the user nothing about why no import happened. The new case sets picked_files to the valid note as well, so that a path which ignored the error could not go unnoticed for lack of a file.

For that failure I expect a rejected call, an unchanged store, a live proposal and a free activity slot. I do not pin the message. The harness's own error text is "no dialog", but the command probably wraps failures that come after the dialog in words of its own, and that wording has no bearing on whether the user's data is safe.

Damage to the picked note needs more than one form, because the reader and the rules check refuse different things. A lone "{" is not JSON, so decode_note has nothing to return. A note with schema version 2 decodes well but breaks the rule that the schema is 1. A note whose counter is 2 while its entry stands at turn 3 has the right types and schema, but the entry lies past the counter. I derive the last two from the valid note by changing a single field, so the reason for each refusal is clear.

Each damaged form must be refused, must keep its bytes in the source file and must leave the open project's note equal to what it was. That own note has counter 1, because open_page advances it once. If the import accepted the counter-2 note, the project would end up with a different counter and with an entry that its own note lacks, and the comparison would fail. The memory store promises that a damaged note is left exactly as it is, so the source check follows from that promise.

One detail shapes the loop. open_page expects the advanced turn to be 1, and every page in a test shares the same memory root, so opening a page per case would raise the counter to 2 and fail inside the helper. I therefore open one page and give each call its own id, because replies are collected by call id. last_dialog is reset before each call, otherwise the dialog of the first case would satisfy the check for the later ones.

A refusal test can pass for the wrong reason, for instance if the path were wrong or the first refusal left the page unable to import at all. So after the damaged forms I write the valid note back and import it on the same page. That call has to succeed and bring the counter to 3. It shows that the damage was the cause, and that a refusal does not block the next attempt.

I am deliberately modest about two points. In the damaged cases I compare the open project's note and not its whole store, because whether a backup is made before the refusal is an ordering choice that I do not want to fix here. I also hold no proposal in those cases, since I only know that prepared work is dropped by a successful import and kept by a cancelled one.

The helpers belong in the fixture because several cases use them. The map type and the file stream need their standard headers, and the comment at the top has to mention the failed dialog and the damaged note, as it summarises what the tests cover. The existing checks stay in place, so the cases only become stricter, and nothing outside the tests has to move.

@@ -1,9 +1,12 @@
 // The Short Note import through the real dispatcher: the note the user picks from another store
 // becomes the open project's, whatever the application had prepared for the project is dropped, a
-// cancelled dialog changes nothing, and without an open project or a memory store nothing is asked.
+// cancelled or failed dialog changes nothing, a damaged note is refused and the project keeps its own,
+// and without an open project or a memory store nothing is asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
   stdfs::path source_root() const { return project_.outside() / "copy" / ".evk" / "Reference"; }
   stdfs::path source_note() const { return source_root() / "ShortNote" / kOtherProject / "note.json"; }
 
+  // Every file of the open project's store with its bytes.
+  std::map<std::string, std::string> store_files() const {
+    return runtime::testing::TempProject::files_below(memory_root());
+  }
+
+  // The note that the store at `root` keeps for a project, as the store's own reader accepts it.
+  runtime::memory::Note stored_note(const stdfs::path& root, const std::string& project) const {
+    core::CancellationToken token;
+    auto guard = runtime::memory::lock_memory_root(root, token).value();
+    return runtime::memory::read_short_note(guard, project).value();
+  }
+
+  // Replaces the bytes of the note the user picks.
+  void write_source_note(const std::string& bytes) const {
+    std::ofstream out(source_note(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
   std::unique_ptr<ChatPage> open_page(bool with_store, bool with_project) {
     auto page = std::make_unique<ChatPage>(
         service_.origin(), with_store ? std::optional<stdfs::path>(memory_root()) : std::nullopt);
@@ -81,6 +104,8 @@
 };
 
 TEST_F(MemoryNoteImport, ThePickedNoteBecomesTheOpenProjectsAndWhatWasPreparedForItIsDropped) {
+  const runtime::memory::Note picked = stored_note(source_root(), kOtherProject);
+  const auto source_files = runtime::testing::TempProject::files_below(source_root());
   auto page = open_page(true, true);
   const std::string proposal = hold_proposal(*page);
   page->app.picked_files = std::vector<std::string>{source_note().string()};
@@ -92,6 +117,11 @@
   EXPECT_TRUE(reply["backup"].get<std::string>().starts_with("DesktopBackups/" + page->project_id() + "/"));
   EXPECT_EQ(page->app.last_dialog->title, kNoteDialogTitle);
   EXPECT_EQ(input_turn(*page), 3u);
+  const runtime::memory::Note imported = stored_note(memory_root(), page->project_id());
+  EXPECT_EQ(imported.project_id, page->project_id());
+  EXPECT_EQ(imported.entries, picked.entries);
+  // The store the note was picked from is only read.
+  EXPECT_EQ(runtime::testing::TempProject::files_below(source_root()), source_files);
   EXPECT_FALSE(get_live_proposal(*page->states.plans, proposal).has_value());
   EXPECT_FALSE((**page->states.activity->slot.lock()).has_value());
   EXPECT_TRUE(service_.requests().empty());
@@ -101,13 +131,67 @@
   auto page = open_page(true, true);
   const std::string proposal = hold_proposal(*page);
   const std::uint64_t before = input_turn(*page);
+  const auto files = store_files();
   page->app.picked_files = std::nullopt;
   auto [ok, reply] = page->call(1, "import_memory_note", Json::object());
   ASSERT_TRUE(ok) << reply.dump();
   EXPECT_TRUE(reply.is_null());
+  ASSERT_TRUE(page->app.last_dialog.has_value());
+  EXPECT_EQ(page->app.last_dialog->title, kNoteDialogTitle);
+  EXPECT_EQ(store_files(), files);
   EXPECT_EQ(input_turn(*page), before);
   EXPECT_TRUE(get_live_proposal(*page->states.plans, proposal).has_value());
   EXPECT_FALSE((**page->states.activity->slot.lock()).has_value());
+}
+
+TEST_F(MemoryNoteImport, ADialogThatCannotBeShownFailsAndChangesNothing) {
+  auto page = open_page(true, true);
+  const std::string proposal = hold_proposal(*page);
+  const auto files = store_files();
+  page->app.picked_files = std::vector<std::string>{source_note().string()};
+  page->app.unavailable = true;
+  auto [ok, reply] = page->call(1, "import_memory_note", Json::object());
+  EXPECT_FALSE(ok) << reply.dump();
+  EXPECT_TRUE(page->app.last_dialog.has_value());
+  EXPECT_EQ(store_files(), files);
+  EXPECT_TRUE(get_live_proposal(*page->states.plans, proposal).has_value());
+  EXPECT_FALSE((**page->states.activity->slot.lock()).has_value());
+}
+
+TEST_F(MemoryNoteImport, ADamagedNoteIsRefusedAndTheOpenProjectKeepsItsOwn) {
+  const runtime::memory::Note sound = stored_note(source_root(), kOtherProject);
+  runtime::memory::Note other_schema = sound;
+  other_schema.schema_version = 2;
+  runtime::memory::Note turn_past_counter = sound;
+  turn_past_counter.input_turn = 2;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"not JSON", "{"},
+      {"another schema version", runtime::memory::encode_note(other_schema)},
+      {"a turn past the counter", runtime::memory::encode_note(turn_past_counter)},
+  };
+  auto page = open_page(true, true);
+  const runtime::memory::Note own = stored_note(memory_root(), page->project_id());
+  page->app.picked_files = std::vector<std::string>{source_note().string()};
+  std::uint64_t call_id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_source_note(c.bytes);
+    page->app.last_dialog.reset();
+    auto [ok, reply] = page->call(++call_id, "import_memory_note", Json::object());
+    EXPECT_FALSE(ok) << reply.dump();
+    EXPECT_TRUE(page->app.last_dialog.has_value());
+    EXPECT_EQ(runtime::testing::TempProject::read_file(source_note()), c.bytes);
+    EXPECT_EQ(stored_note(memory_root(), page->project_id()), own);
+    EXPECT_FALSE((**page->states.activity->slot.lock()).has_value());
+  }
+  // The sound note goes in on the same page, so the refusals above came from the damage.
+  write_source_note(runtime::memory::encode_note(sound));
+  auto [ok, reply] = page->call(++call_id, "import_memory_note", Json::object());
+  EXPECT_TRUE(ok) << reply.dump();
+  EXPECT_EQ(input_turn(*page), 3u);
 }
 
 TEST_F(MemoryNoteImport, WithoutAnOpenProjectOrAMemoryStoreNothingIsAsked) {
